The envgrid bench promises that the answers of the grid and its peer must agree, or the bench fails. It does not hold to that. Each of the three benchmarks compares one total per side, so wrong answers that cancel out go unnoticed. Even a detected disagreement leaves the program with a success status, so a script running the bench cannot tell.

Please make a disagreement on any single cell, point or walk count as a failure. The benchmark's error should say how many inputs differ and identify the first, and the program should exit with status 1. The timed work must stay as it is.

The header comment states a contract: the answers must agree, or the bench fails. I rely on that contract whenever I read the time ratio, because a fast grid that gives wrong answers is worth nothing. The present checks fall short of it in two separate ways.

The first is the comparison itself. After the timing, each benchmark tests `ours != peer`, and each of those variables is a single number for the whole run. In the cell and point benchmarks `ours` is also what goes into the `blocked` counter, so it is the number of blocked answers. Two sides can reach the same count while they disagree about which inputs are blocked.

That kind of error is plausible here. The grid keeps each block in whichever encoding is smallest, among them run lengths along y and one layer per column. A mistake that shifts a layer by one cell frees one cell and blocks its neighbour, so it moves errors in both directions at once. With random inputs the two directions tend to balance, and a count is a weak witness for exactly that fault.

Take two cells as an example, (10, 4, 10) and (10, 5, 10), and suppose that the peer has the first blocked and the second free, while the grid has them the other way round. Both sides count 1. Under the present lines `ours != peer` is false, nothing is reported, and the `blocked` counter shows 1 as if all were well. With a comparison per cell both inputs differ, so the error says that 2 of 2 cells disagree and names (10, 4, 10), with grid free and vdb blocked.

The walk benchmark has the same shape. Its `ours` and `peer` are also one number each, probably a sum over the walks of the result and the steps. If the grid stops one walk a step early and another a step late, such a sum comes out equal. Comparing the blocked flag and the steps of each walk separately reports 2 differing walks and prints both answers for the first.

The second shortfall is the exit status. `SkipWithError` marks the one benchmark as failed in the report, but `BENCHMARK_MAIN` returns 0 once the benchmarks have run, whatever they reported. Anything that runs the bench from a script therefore sees success after a disagreement. To make the word "fails" true, the file needs its own `main` that remembers whether any check failed.

I put the comparison per input after the timing, where the totals are compared now. Doing it inside the timed calls would add a branch and a store to every query and change the figures the bench exists to measure. Doing it before the loop would be possible too, but it would run both sides over the inputs just ahead of the first timed iteration. After the loop the timer has stopped, so the extra pass costs some wall time and touches no reported number.

I considered hashing the answers inside the loops instead, with a multiplier per position so that swaps no longer cancel. That also changes the timed work, and it could only say that something differs. A second pass can say what differs, which is the first thing I would want to know.

So a small helper, `FindDifferences`, goes over an input vector with a predicate and returns how many inputs fail it and a pointer to the first. The pointer goes into the fixture's own vector, which outlives the benchmark, so it is safe to use afterwards. I want the count as well as the first input, because one bad cell and ten thousand bad cells point to different causes. For cells and points the message also carries the result of `GetCellKind`, the type number of the block's encoding, since that leads straight to the encoding at fault. It answers -1 for a cell outside the grid, which would itself be a useful hint if the layout were wrong.

The total check stays as the `else` branch. It can still fire when the timed pass and the second pass give different answers, for instance if a query depended on earlier calls. I do not expect that, but the check is free and dropping it would weaken the bench. Its message now prints both totals. The existing phrases "the grids disagree" and "the walks disagree" stay at the start of the messages, so a search for them still finds the error.

For points I print the coordinates with nine significant digits, which is enough to recover the exact float. The cell for the kind comes from flooring each coordinate, which is how the peer side of the comparison chooses its cell as well. If the grid rounded a point near a cell boundary differently, the two answers could differ there, and the printed point would show how close to the boundary it lies.

All failures go through one function, `Disagree`, which formats the text, calls `SkipWithError` and sets a flag. The buffer is local, which is fine because the library keeps its own copy of the message. I give the function the printf format attribute so that the compiler checks the arguments. The flag is a plain `bool`, since these benchmarks are registered without threads.

The new `main` follows the usual Google Benchmark sequence: `Initialize`, then status 1 for unrecognised arguments, then `RunSpecifiedBenchmarks` and `Shutdown`. It ends by returning 1 when the flag is set and 0 otherwise. The command line options keep working, because `Initialize` parses them as before. One consequence to accept is that the library may call a benchmark function several times while it looks for an iteration count, and the second pass then runs on each call.

To check this, I would temporarily swap the grid's answers for two cells of opposite state in the predicate and confirm that the run names the first of them and exits with 1. An untouched run should exit with 0 and report the same counters as before. A walk whose result matches but whose steps differ by one should also be reported, since `Answer` is compared on both fields. The header comment has to describe the stronger check, so I bring it in line too.

@@ -10,7 +10,9 @@
 //
 // Each iteration asks ours and the peer for the same input
 // (benchpaired; <ours>_over_<peer> is the time ratio). The answers must
-// agree, or the bench fails.
+// agree input by input, or the bench fails: after the timing both are asked
+// once more for each cell, point and walk, the benchmark's error names the
+// first one they answer differently, and the program exits with status 1.
 #include <benchmark/benchmark.h>
 #include <openvdb/openvdb.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -190,6 +193,53 @@
     state.counters["plain_bytes"] = double(f.map.bits.size() * sizeof(uint64_t));
 }
 
+// Set by Disagree; main turns it into the exit status.
+bool disagreed = false;
+
+// Ends the benchmark with the message and marks the whole run as failed.
+[[gnu::format(printf, 2, 3)]] void Disagree(benchmark::State& state, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    state.SkipWithError(text);
+    disagreed = true;
+}
+
+// The inputs both sides answer differently: how many, and the first of them
+// (null when there is none).
+template <class Input> struct Differences
+{
+    size_t count = 0;
+    const Input* first = nullptr;
+};
+
+template <class Input, class Same>
+Differences<Input> FindDifferences(const std::vector<Input>& inputs, Same same)
+{
+    Differences<Input> found;
+    for (const Input& input : inputs)
+    {
+        if (same(input))
+            continue;
+        if (found.count++ == 0)
+            found.first = &input;
+    }
+    return found;
+}
+
+const char* Word(bool blocked)
+{
+    return blocked ? "blocked" : "free";
+}
+
+openvdb::Coord CellOf(const D3DXVECTOR3& p)
+{
+    return openvdb::Coord(int(std::floor(p.x)), int(std::floor(p.y)), int(std::floor(p.z)));
+}
+
 void IsBlockedCellVsVdb(benchmark::State& state)
 {
     Fixture& f = Data();
@@ -213,8 +263,22 @@
             benchmark::DoNotOptimize(n);
             peer = n;
         });
-    if (ours != peer)
-        state.SkipWithError("the grids disagree");
+    // Equal totals can hide wrong cells that cancel out.
+    const auto vdb = [&](const std::array<int, 3>& c)
+    { return acc.isValueOn(openvdb::Coord(c[0], c[1], c[2])); };
+    const auto bad = FindDifferences(f.cells, [&](const std::array<int, 3>& c)
+                                     { return f.grid.IsBlockedCell(c[0], c[1], c[2]) == vdb(c); });
+    if (bad.count > 0)
+    {
+        const auto& c = *bad.first;
+        Disagree(state,
+                 "the grids disagree on %zu of %zu cells, first (%d, %d, %d), block kind %d: "
+                 "grid %s, vdb %s",
+                 bad.count, f.cells.size(), c[0], c[1], c[2], int(f.grid.GetCellKind(c[0], c[1], c[2])),
+                 Word(f.grid.IsBlockedCell(c[0], c[1], c[2])), Word(vdb(c)));
+    }
+    else if (ours != peer)
+        Disagree(state, "the grids disagree: grid total %d, vdb total %d", ours, peer);
     state.counters["blocked"] = ours;
     Bytes(state, f);
 }
@@ -244,8 +308,22 @@
             benchmark::DoNotOptimize(n);
             peer = n;
         });
-    if (ours != peer)
-        state.SkipWithError("the grids disagree");
+    // Equal totals can hide wrong points that cancel out.
+    const auto bad = FindDifferences(f.points, [&](const D3DXVECTOR3& p)
+                                     { return f.grid.IsBlocked(p) == acc.isValueOn(CellOf(p)); });
+    if (bad.count > 0)
+    {
+        const D3DXVECTOR3& p = *bad.first;
+        const openvdb::Coord c = CellOf(p);
+        Disagree(state,
+                 "the grids disagree on %zu of %zu points, first (%.9g, %.9g, %.9g), block kind %d: "
+                 "grid %s, vdb %s",
+                 bad.count, f.points.size(), double(p.x), double(p.y), double(p.z),
+                 int(f.grid.GetCellKind(c.x(), c.y(), c.z())), Word(f.grid.IsBlocked(p)),
+                 Word(acc.isValueOn(c)));
+    }
+    else if (ours != peer)
+        Disagree(state, "the grids disagree: grid total %d, vdb total %d", ours, peer);
     state.counters["blocked"] = ours;
     Bytes(state, f);
 }
@@ -281,11 +359,55 @@
             benchmark::DoNotOptimize(n);
             peer = n;
         });
-    if (ours != peer)
-        state.SkipWithError("the walks disagree");
+    // Equal totals can hide wrong walks that cancel out.
+    struct Answer
+    {
+        bool blocked;
+        int steps;
+    };
+    const auto grid = [&](const Fixture::Walk& w)
+    {
+        int32_t steps = 0;
+        const bool blocked = f.grid.IsLineBlocked(w.a[0], w.a[1], w.a[2], w.b[0], w.b[1], w.b[2], &steps);
+        return Answer{blocked, int(steps)};
+    };
+    const auto plain = [&](const Fixture::Walk& w)
+    {
+        int steps = 0;
+        const bool blocked = f.map.LineBlocked(w.a[0], w.a[1], w.a[2], w.b[0], w.b[1], w.b[2], steps);
+        return Answer{blocked, steps};
+    };
+    const auto bad = FindDifferences(f.walks,
+                                     [&](const Fixture::Walk& w)
+                                     {
+                                         const Answer a = grid(w), b = plain(w);
+                                         return a.blocked == b.blocked && a.steps == b.steps;
+                                     });
+    if (bad.count > 0)
+    {
+        const Fixture::Walk& w = *bad.first;
+        const Answer a = grid(w), b = plain(w);
+        Disagree(state,
+                 "the walks disagree on %zu of %zu, first (%d, %d, %d) to (%d, %d, %d): "
+                 "grid %s with %d steps, plain %s with %d steps",
+                 bad.count, f.walks.size(), w.a[0], w.a[1], w.a[2], w.b[0], w.b[1], w.b[2], Word(a.blocked),
+                 a.steps, Word(b.blocked), b.steps);
+    }
+    else if (ours != peer)
+        Disagree(state, "the walks disagree: grid total %lld, plain total %lld",
+                 static_cast<long long>(ours), static_cast<long long>(peer));
     state.counters["walks"] = double(f.walks.size());
 }
 BENCHMARK(IsLineBlockedVsPlainBits)->Unit(benchmark::kMicrosecond);
 } // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN, which exits with 0 even after a benchmark's error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return disagreed ? 1 : 0;
+}
